The node-scan tests repeat their setup by hand. Two tests open with the same lines that bring a scan to the point where nodes 3 and 5 have been heard, and a third differs only in its listen time and frames. The `start` calls pass bare numbers, several of them 2000, so a reader cannot tell listen time, settle time and probe wait apart without opening the header. State the shared setup once and make the settle time and probe wait recognisable by name. Every existing check must stay, with the same inputs and expectations.

Both `readsEndTheProbing` and `valueReadSurvivesLaterHeartbeats` begin by declaring a `ZorNodeScan`, calling `start(0, 2000, 2000, 2000)` and feeding it `0x703` and `0x705` at 100 ms. Those four lines are identical in the two tests. `nodesAreIds1To127` follows the same pattern with a listen time of 8000, a longer list of COB ids and a receive time of 10 ms. What each test is about only starts after this setup.

The second weakness is the argument list. `start` takes the current time, the listen time, the settle time and the probe wait, so `start(0, 2000, 2000, 2000)` has three equal values with three different meanings. `listenTimes` passes another bare 2000 to `ZorNodeScan::listenTime`, where it is the settle time. If someone wants to try another settle time, they have to work out which of these numbers to change, and a wrong choice still compiles.

I want one helper that builds a scan, starts it at 0 ms and feeds it one frame per COB id at a given moment. It takes the listen time, the ids and the receive time, because those are what differ between the three setups. The settle time and the probe wait are the same in all of them, so they become the named constants `SettleMs` and `ProbeWaitMs`. A second small helper on top of it describes the bus with nodes 3 and 5, since two tests need exactly that scan.

The helper stops before the first `step`. `readsEndTheProbing` checks that `step(2101)` returns 3 and 5, and that list is handed out once, when listening ends, so a helper that advanced the clock itself would swallow the value under test. I also keep `QCOMPARE` out of the helpers. A failing `QCOMPARE` returns only from the function it stands in, so the calling test would run on with a scan in the wrong state, and the reported line would point at shared code.

Qt Test offers an `init()` slot that runs before each test function, and a member scan prepared there would be another way to share the setup. It fits badly here, because `nodesAreIds1To127` needs a different listen time and `listenTimes` needs no scan at all. A function that returns a fresh `ZorNodeScan` keeps each test's state local. The class holds a `QMap` and plain numbers, so returning it by value is fine.

Placement matters in two ways. Qt Test runs private slots as test functions, so the helpers must go into an ordinary `private:` section ahead of `private slots:`. They should also be members of `TestNodeScan` and not free functions, because the test programs are compiled in unity batches, where a file-level name could collide with one from another test file. The constants are only passed to `int` parameters by value, so they need no definition outside the class even before C++17. The id list is a `std::initializer_list<quint32>`, for which I include the standard header directly.

For the two-node case, the present lines call `start(0, 2000, 2000, 2000)`, then `frameReceived(0x703, 100)` and `frameReceived(0x705, 100)`, after which `step(2101)` is expected to give 3 and 5. With the helper, the listen time 2000 comes from the caller and the other two values from the constants, so `start` receives the same four arguments. The frames arrive in the same order at 100 ms, and `step(2101)` must give the same list.

For the id range case, the arguments today are 0, 8000, 2000 and 2000, and eight frames arrive at 10 ms. The new call passes 8000, the same eight ids in the same order, and 10. `found()` must therefore still hold the keys 1, 5 and 127, leaving out ids such as `0x700` and `0x7e4`, and `step(2000)` must still return an empty list. The 8000 stays visible in that test on purpose, because a listen time longer than the settle time is what makes the shortening observable.

In `listenTimes`, the call uses `SettleMs` for its second argument, which is the same 2000 as now, so the expected listen times need no adjustment. No new test function is needed, because the existing checks already pin down the behaviour the shared setup has to preserve. If the helper dropped a frame or swapped the listen time with another value, the comparisons of the probed ids and the found keys are the likely places to show it.

@@ -5,17 +5,39 @@
 
 #include <QtTest>
 
+#include <initializer_list>
+
 class TestNodeScan : public QObject
 {
     Q_OBJECT
+private:
+    // The settle time and the wait for the probes' answers of every scan here.
+    static constexpr int SettleMs = 2000;
+    static constexpr int ProbeWaitMs = 2000;
+
+    // A scan that started listening at 0 ms for listenMs and received one
+    // frame of each COB id at heardAt. The clock is not stepped yet.
+    static ZorNodeScan scanThatHeard(int listenMs, std::initializer_list<quint32> cobIds,
+                                     qint64 heardAt)
+    {
+        ZorNodeScan scan;
+        scan.start(0, listenMs, SettleMs, ProbeWaitMs);
+        for (quint32 id : cobIds)
+            scan.frameReceived(id, heardAt);
+        return scan;
+    }
+
+    // A scan listening for 2000 ms that heard nodes 3 and 5 at 100 ms.
+    static ZorNodeScan scanOfNodes3And5()
+    {
+        return scanThatHeard(2000, {0x703u, 0x705u}, 100);
+    }
+
 private slots:
     // A read that failed leaves 0; the scan ends once every read ended.
     void readsEndTheProbing()
     {
-        ZorNodeScan scan;
-        scan.start(0, 2000, 2000, 2000);
-        scan.frameReceived(0x703, 100);
-        scan.frameReceived(0x705, 100);
+        ZorNodeScan scan = scanOfNodes3And5();
         QCOMPARE(scan.step(2101), QList<int>({3, 5}));
         scan.probeEnded(3, true, 131474);
         scan.step(2102);
@@ -28,10 +50,8 @@
 
     void nodesAreIds1To127()
     {
-        ZorNodeScan scan;
-        scan.start(0, 8000, 2000, 2000);
-        for (quint32 id : {0x700u, 0x701u, 0x77fu, 0x780u, 0x7e4u, 0x7e5u, 0x7ffu, 0x705u})
-            scan.frameReceived(id, 10);
+        ZorNodeScan scan = scanThatHeard(
+            8000, {0x700u, 0x701u, 0x77fu, 0x780u, 0x7e4u, 0x7e5u, 0x7ffu, 0x705u}, 10);
         QCOMPARE(scan.found().keys(), QList<int>({1, 5, 127}));
         // The first node seen shortens the listening to the settle time.
         QVERIFY(scan.step(2000).isEmpty());
@@ -40,10 +60,7 @@
 
     void valueReadSurvivesLaterHeartbeats()
     {
-        ZorNodeScan scan;
-        scan.start(0, 2000, 2000, 2000);
-        scan.frameReceived(0x703, 100);
-        scan.frameReceived(0x705, 100);
+        ZorNodeScan scan = scanOfNodes3And5();
         scan.step(2101);
         scan.probeEnded(3, true, 131474);
         scan.frameReceived(0x703, 2200);
@@ -67,7 +84,7 @@
     {
         QFETCH(int, timeout);
         QFETCH(int, listen);
-        QCOMPARE(ZorNodeScan::listenTime(timeout, 2000), listen);
+        QCOMPARE(ZorNodeScan::listenTime(timeout, SettleMs), listen);
     }
 };
 
